The helpers that search a run's recorded texts each carry their own copy of the same loop. The copies differ only in what they ask of a text and in which matches they return. The tests for text, position and starting time are therefore spelled out again in one function after another, and a new kind of search means writing yet another loop. The rules for when a recorded text matches should each be stated once and shared by these searches. What the searches return must stay the same, including nullptr when nothing matches, so that existing tests read as before.

Seven functions here search `h.texts()`: `conta_testi`, `trova_testo`, `ultimo_testo`, `testo_a`, `occorrenze`, `testi_a` and `ultimo_a`. Each one opens its own range-for over the recorded texts, tests every event with an inline condition, and then counts, returns, remembers or collects. The loop is identical in all of them, and only the condition and the handling of a match differ.

The conditions themselves come from a very small set. `e.utf8 == t` stands in five functions, the comparison of `e.x` and `e.y` with the wanted point stands in three, and `e.t >= da` stands in two. None of this is wrong today, but the meaning of "this text at this place from this time on" is spread over the whole group. If text matching ever needs refining, five places have to change together, and missing one makes two helpers disagree about the same recording. In test support that is unpleasant, because the disagreement would look like a fault in the program under test.

I want one function that walks the recording, and small named conditions that can be handed to it. `cerca` takes the host, a condition and a starting time, and it returns pointers to the matching events in recorded order. `Dice` holds a text and answers whether an event drew it, while `Sta` holds a point and answers whether the event's reference point is there. The starting time belongs to `cerca` itself, since it applies in the same way to any condition, and it defaults to 0, which lets everything through because `t` is unsigned.

The public functions then only say which matches they want. The count is the size of the list, and the first and last matches come from two short helpers, `primo` and `ultimo`, which return nullptr for an empty list. `occorrenze` returns the list as it is, and `testi_a` copies the `utf8` of each match. `testo_a` is the one search that needs both conditions, so it joins `Dice` and `Sta` in a lambda instead of repeating their comparisons.

The code suggests a smaller alternative, which is to build the text searches on `occorrenze`, as it already collects pointers from a given time on. That would serve `conta_testi`, `trova_testo` and `ultimo_testo`, but `testi_a`, `ultimo_a` and `testo_a` also look at the position, so a second loop would remain for them. Passing the condition in covers both families with one walk. Another option is a single struct with optional text and optional point, but then "not asked for" needs a representation of its own, and a small function object avoids that.

There is one cost to accept. `trova_testo` and `testo_a` stop at the first match today, whereas a shared collecting walk always reaches the end of the recording and builds a vector of pointers. A visitor that can ask to stop would keep the early exit, but it would make every condition or caller carry a stop signal. These helpers probably run a handful of times per test, on a recording that is already in memory, and `conta_testi` and `ultimo_testo` walk it to the end anyway. I prefer the plainer form.

The lifetime of the pointers deserves a careful look. `primo` and `ultimo` receive a temporary vector, but they return a copy of a pointer stored in it, and that pointer leads into the host's own list, not into the vector. Destroying the vector at the end of the statement therefore does no harm. For this to hold, `cerca` must loop by reference and take the address of the element itself, as the present loops do. `Dice` keeps a reference to the text, which is safe because the object lives no longer than the public call that received that text.

To check with values, suppose a recording holds three texts: "Risultati" at time 100 at (10, 20), "Classifica" at time 200 at (10, 20), and "Risultati" at time 300 at (40, 20). At present `conta_testi` for "Risultati" adds 1, 0 and 1 and gives 2. With the shared walk, `cerca` returns pointers to the first and third events, and the size of that list is again 2. `trova_testo` gives the event at 100 and `ultimo_testo` the one at 300 in both forms, the latter now as the back of the list instead of the last assignment to `r`.

On the same recording, `testi_a` at (10, 20) with `da` equal to 150 skips the first event by its time and the third by its position, so it gives only "Classifica" before and after. `testo_a` for "Risultati" at (40, 20) gives the third event, because the first one fails the position test. For "Risultati" at (5, 5) the present loop falls through to its nullptr return, while the new form gets an empty list and `primo` turns that into nullptr.

The time limit keeps its inclusive comparison: an event whose `t` equals `da` still counts. Callers also pass what `momento` returns as `da`, and for an unknown shot that is UINT64_MAX. Nothing recorded at an ordinary time reaches that value, so the list is empty, just as with the present comparison. `conta_testi` returns an int while a vector's size is a `size_t`, so that conversion has to be explicit to keep the build free of narrowing warnings.

The helpers go into an unnamed namespace inside `prova`, which keeps the shared pieces private to this translation unit. The signatures of the public functions do not move, so the tests that call them compile unchanged. I also need no further include: the vector and string types are already used by these functions, and the walk is an ordinary loop.

The existing tests already pin most of this down: they use the counts, the nullptr result for an absent text, the lists of texts at a point, and occurrences counted from a shot's time. The cases worth watching are a text drawn several times, where first and last differ, two different texts drawn at the same point, and an event exactly at `da`. Those are the ones a mistake in the shared walk, or a swap of `primo` and `ultimo`, would break.

@@ -12,6 +12,39 @@
 
 namespace prova {
 
+namespace {
+
+// The conditions a search can put to a recorded text: what it says, and where its reference point is.
+struct Dice {
+    const std::string& t;
+    bool operator()(const headless::TextEvent& e) const { return e.utf8 == t; }
+};
+
+struct Sta {
+    int x, y;
+    bool operator()(const headless::TextEvent& e) const { return e.x == x && e.y == y; }
+};
+
+using Trovati = std::vector<const headless::TextEvent*>;
+
+// The one walk over the recorded texts: those that meet the condition, from time da on, in
+// recorded order. The pointers lead into the host's list, so they outlive the vector.
+template <typename Condizione>
+Trovati cerca(const headless::HeadlessHost& h, const Condizione& condizione, uint64_t da = 0)
+{
+    Trovati v;
+    for (const auto& e : h.texts())
+        if (e.t >= da && condizione(e))
+            v.push_back(&e);
+    return v;
+}
+
+// The first and the last of what was found, or nullptr when nothing was.
+const headless::TextEvent* primo(const Trovati& v) { return v.empty() ? nullptr : v.front(); }
+const headless::TextEvent* ultimo(const Trovati& v) { return v.empty() ? nullptr : v.back(); }
+
+}  // namespace
+
 std::unique_ptr<headless::HeadlessHost> esegui(const std::string& script, const headless::Options& opzioni)
 {
     return headless::run_script(script, ligar_programma, opzioni);
@@ -19,62 +52,42 @@
 
 int conta_testi(const headless::HeadlessHost& h, const std::string& t)
 {
-    int n = 0;
-    for (const auto& e : h.texts())
-        n += e.utf8 == t;
-    return n;
+    return static_cast<int>(cerca(h, Dice{t}).size());
 }
 
 const headless::TextEvent* trova_testo(const headless::HeadlessHost& h, const std::string& t)
 {
-    for (const auto& e : h.texts())
-        if (e.utf8 == t)
-            return &e;
-    return nullptr;
+    return primo(cerca(h, Dice{t}));
 }
 
 const headless::TextEvent* ultimo_testo(const headless::HeadlessHost& h, const std::string& t)
 {
-    const headless::TextEvent* r = nullptr;
-    for (const auto& e : h.texts())
-        if (e.utf8 == t)
-            r = &e;
-    return r;
+    return ultimo(cerca(h, Dice{t}));
 }
 
 const headless::TextEvent* testo_a(const headless::HeadlessHost& h, const std::string& t, int x, int y)
 {
-    for (const auto& e : h.texts())
-        if (e.utf8 == t && e.x == x && e.y == y)
-            return &e;
-    return nullptr;
+    const Dice dice{t};
+    const Sta sta{x, y};
+    return primo(cerca(h, [&](const headless::TextEvent& e) { return dice(e) && sta(e); }));
 }
 
 std::vector<const headless::TextEvent*> occorrenze(const headless::HeadlessHost& h, const std::string& t, uint64_t da)
 {
-    std::vector<const headless::TextEvent*> v;
-    for (const auto& e : h.texts())
-        if (e.utf8 == t && e.t >= da)
-            v.push_back(&e);
-    return v;
+    return cerca(h, Dice{t}, da);
 }
 
 std::vector<std::string> testi_a(const headless::HeadlessHost& h, int x, int y, uint64_t da)
 {
     std::vector<std::string> v;
-    for (const auto& e : h.texts())
-        if (e.x == x && e.y == y && e.t >= da)
-            v.push_back(e.utf8);
+    for (const auto* e : cerca(h, Sta{x, y}, da))
+        v.push_back(e->utf8);
     return v;
 }
 
 const headless::TextEvent* ultimo_a(const headless::HeadlessHost& h, int x, int y)
 {
-    const headless::TextEvent* r = nullptr;
-    for (const auto& e : h.texts())
-        if (e.x == x && e.y == y)
-            r = &e;
-    return r;
+    return ultimo(cerca(h, Sta{x, y}));
 }
 
 uint64_t momento(const headless::HeadlessHost& h, const std::string& shot)
